The curriculum panel's figures are kept by difference from edit to edit, but its tests hardly check that this bookkeeping stays right. The test with 10,000 rows compares only the plan's total after each edit, so hours booked to the wrong area would go unnoticed. Please have the figures checked against an independent count of all rows, area by area. Do this for typical row and field edits, including their undo and redo, and for the long plan after each of its edits. Teachers plan by these figures, so a silent drift must fail a test.

The panel does not recount the plan when a cell changes. `Stundenbilanz` is kept as sums: a changed row leaves with what it gave before and enters with what it gives now. That keeps a long plan fast, but an error in one booking is not repaired by the next one. A wrong figure stays in the sums until the curriculum is read again or the plan is opened anew.

The test of the long plan is the natural place to catch such drift, and today it looks at too little. After each `aufzeichnen` it calls `zahlenZeigen()`, takes the time, and compares the label `geplant()` with `10000 + 2 * schritt`. That label is the sum over all dated rows and says nothing about how the hours are spread over the areas.

A concrete case shows the gap. The rows are built with `i % 2`, so plan row 5001, which comes from `i` = 5000, belongs to FK2. The first step sets its hours from 1 to 3, and the label must read "10002 Std.". If the two extra hours were booked to FK1, or to no area, the label would still read "10002 Std." and the present check would pass.

The small plan has the same weakness in another form. Its keyboard test ends by comparing the panel's list with `beispielListe` after an undo, and it covers a single operation, Delete. Moving a block, copying fields, giving an undated row a date, changing a row's areas and appending a row each reach the accounting by a different combination of changed rows, and a slip in one of them need not show in another.

What I want is a reference that cannot share the drift. `neuGezaehlt` builds a new `Stundenbilanz` from the areas the `LehrplanAnbindung` gives, and enters every data row of the plan once with `hinzu`. It never calls `weg` or `aendern`, so it has no history that could go wrong. It starts at row 1, because row 0 holds the column captions, and it runs to the last row below `zeilenZahl()`.

I considered writing out the expected figures by hand for every operation. That would be more independent still, but it makes a long table that is tedious to verify and says little about why a number is right. I also considered summing hours in the test without `Stundenbilanz`. That would repeat the rules for dates and for a "Std" cell that is no number, which `ZeilenBeitragAus` already states, and the two versions could come to disagree.

Sharing `ZeilenBeitragAus` has a price: a mistake in reading a single row would appear on both sides. For that reason the new test first pins literal figures for the example plan: 8 hours planned, 2 hours in 1 row without an area, PP with 3 hours in 1 row, FK1 with 5 in 2, FK2 with 0 in 1 and ALT with 1 in 1. This also rules out a comparison of two empty accountings.

To compare two accountings, `zahlen` turns each into a list of strings. It holds the planned hours, the hours and rows without an area, and then the hours and rows of each area, with the unknown ids at the end. The row counts matter, because a row without a date gives no hours but is still linked. A link lost from the FK2 row would not change any hour in the example plan, yet it changes the number of rows.

The operations go through `aufzeichnen`, so each one is a step of the history and can be undone and redone. They act on the `PlanDokument` directly and not through keys, because the subject here is the accounting. Key handling, focus and selection would only add other ways to fail. Each operation has a name, which serves as the step's name and as the message when a check fails, so a failure says which operation caused it.

Moving a block shows why the total alone is not enough here either. `FeldVerschieben(1, 2, 3)` takes the fields of rows 1 and 2 to rows 3 and 4, while dates and hours stay where they are. The plan still has 8 hours, but FK1 falls from 5 to 2, PP from 3 to 0, and FK2 rises from 0 to 3. A check of the label sees nothing happen, whereas the new comparison sees three areas change.

For each operation I check four things: the fresh count differs from the start, the running accounting equals the fresh count, the label shows the counted hours, and the figures return with undo and come back with redo. The first of these guards the test itself. An operation that changed no figure would make the undo check pass without proving anything.

Undo needs the fresh count as well. If undo restored the sums but not the rows, or the rows but not the sums, comparing only one of them with the start would miss the other. So both must equal `anfang`, and the panel's list must equal `beispielListe`. After the redo I undo once more, so that every operation starts from the same plan and its row numbers keep their meaning. Running them on one window also means that a remainder left by an earlier operation would surface later.

In the long plan the comparison runs after each of the 20 edits, placed after the time is taken so that the count of 10,000 rows does not enter the figure that `qInfo` reports. At the end I also pin the totals literally. The edited rows 5001 to 5020 alternate between FK2 and FK1, so each area gains 10 times 2 hours and ends at 5020 hours in 5000 rows. PP has neither hours nor rows, and the plan ends at 10040 hours.

The program itself stays untouched, and the existing checks all remain. The file additionally includes the header of `Stundenbilanz`, as well as `<functional>` and `<optional>` for what the new code uses directly. The comment at the top gains a mention of the new subject. The remaining assumption is that `aufzeichnen` makes one history step per call even when calls follow each other closely. Its declaration promises exactly that, and the undo checks depend on it.

@@ -1,10 +1,12 @@
 // The curriculum panel in the main window: what it lists for the active plan
 // and how it follows the windows, its figures after an edit made with the keys
-// and after its undo, the rows of the area chosen marked in the grid, the next
+// and after its undo, the running figures against a count of all rows, the
+// rows of the area chosen marked in the grid, the next
 // row found by key, curricula that cannot be read (the plan keeps and saves
 // its links), and whether the panel is shown, remembered in a group of its own.
 #include "core/calendar/kalenderdatei.h"
 #include "core/calendar/letzteverbindung.h"
+#include "core/lehrplan/stundenbilanz.h"
 #include "core/plan/planfile.h"
 #include "hauptfenstertest.h"
 #include "lehrplanplan.h"
@@ -28,6 +30,9 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <functional>
+#include <optional>
+
 using namespace kob;
 using namespace kob::lehrplantest;
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +45,33 @@
     for (int i = 0; i < leiste.warnungen().count(); ++i)
         texte << leiste.warnungen().item(i)->text();
     return texte;
+}
+
+// What an accounting holds, one entry each: the plan's hours, the hours and
+// rows without an area, the hours and rows of each area, unknown ids last.
+QStringList zahlen(const Stundenbilanz &bilanz)
+{
+    QStringList liste{
+        u"geplant|%1"_s.arg(bilanz.geplant()),
+        u"ohne Bereich|%1|%2"_s.arg(bilanz.stundenOhneBereich()).arg(bilanz.zeilenOhneBereich()),
+    };
+    std::vector<BereichStand> staende = bilanz.bereiche();
+    for (const BereichStand &stand : bilanz.unbekannte())
+        staende.push_back(stand);
+    for (const BereichStand &stand : staende)
+        liste << u"%1|%2|%3"_s.arg(stand.id).arg(stand.geplant).arg(stand.zeilen);
+    return liste;
+}
+
+// The plan's rows counted afresh: each enters once and none ever leaves.
+Stundenbilanz neuGezaehlt(LehrplanAnbindung &anbindung)
+{
+    Stundenbilanz bilanz(anbindung.bereiche(), std::nullopt);
+    const PlanDokument &plan = anbindung.fenster().plan();
+    for (int z = 1; z < plan.zeilenZahl(); ++z)
+        bilanz.hinzu(ZeilenBeitragAus(plan.zelle(z, SpDatum), plan.zelle(z, SpStd),
+                                      plan.kompetenzbereiche(z)));
+    return bilanz;
 }
 
 const QStringList beispielListe{
@@ -137,6 +169,66 @@
         QTest::keyClick(kind->grid().viewport(), Qt::Key_Z, Qt::ControlModifier);
         folgen();
         QCOMPARE(bereichsListe(leiste().modell()), beispielListe);
+    }
+
+    // The accounting follows an edit by the difference of the rows touched: it
+    // must come to what a count of all rows gives, after the edit, its undo
+    // and its redo. Each edit starts from the example plan.
+    void runningFiguresMatchACountOfAllRows()
+    {
+        struct Eingriff {
+            QString name;
+            std::function<void(PlanDokument &)> tun;
+        };
+        const QList<Eingriff> eingriffe{
+            {u"Std ändern"_s, [](PlanDokument &plan) { plan.setZelle(2, SpStd, u"5"_s); }},
+            {u"Std ohne Zahl"_s, [](PlanDokument &plan) { plan.setZelle(1, SpStd, u"x"_s); }},
+            {u"Datum löschen"_s, [](PlanDokument &plan) { plan.setZelle(1, SpDatum, QString()); }},
+            {u"Datum setzen"_s, [](PlanDokument &plan) { plan.setZelle(4, SpDatum, u"09.10.24"_s); }},
+            {u"Bereiche ändern"_s,
+             [](PlanDokument &plan) { plan.setKompetenzbereiche(3, {u"FK2"_s, u"PP"_s}); }},
+            {u"Feld einfügen"_s, [](PlanDokument &plan) { plan.FeldEinfuegen(2); }},
+            {u"Feld löschen"_s, [](PlanDokument &plan) { plan.FeldLoeschen(1); }},
+            {u"Felder verschieben"_s, [](PlanDokument &plan) { plan.FeldVerschieben(1, 2, 3); }},
+            {u"Felder kopieren"_s, [](PlanDokument &plan) { plan.FeldKopieren(1, 2, 4); }},
+            {u"Zeile anfügen"_s,
+             [](PlanDokument &plan) {
+                 const int zeile = plan.zeilenZahl();
+                 plan.setZeilenZahl(zeile + 1);
+                 plan.setZelle(zeile, SpDatum, u"16.10.24"_s);
+                 plan.setZelle(zeile, SpStd, u"2"_s);
+                 plan.setKompetenzbereiche(zeile, {u"FK2"_s});
+             }},
+        };
+        PlanFenster *kind = oeffnen(beispiel(), vollVerweis());
+        LehrplanAnbindung &anbindung = *leiste().anbindung();
+        const QStringList anfang{u"geplant|8"_s, u"ohne Bereich|2|1"_s, u"PP|3|1"_s,
+                                 u"FK1|5|2"_s,   u"FK2|0|1"_s,          u"ALT|1|1"_s};
+        QCOMPARE(zahlen(anbindung.bilanz()), anfang);
+        QCOMPARE(zahlen(neuGezaehlt(anbindung)), anfang);
+        for (const Eingriff &eingriff : eingriffe) {
+            kind->aufzeichnen(eingriff.name, [&] { eingriff.tun(kind->plan()); });
+            leiste().zahlenZeigen();
+            const Stundenbilanz gezaehlt = neuGezaehlt(anbindung);
+            const QStringList danach = zahlen(gezaehlt);
+            const QStringList gezeigt = bereichsListe(leiste().modell());
+            QVERIFY2(danach != anfang, qPrintable(eingriff.name)); // else it would prove nothing
+            QVERIFY2(zahlen(anbindung.bilanz()) == danach, qPrintable(eingriff.name));
+            QVERIFY2(leiste().geplant().text() == u"%1 Std."_s.arg(gezaehlt.geplant()),
+                     qPrintable(eingriff.name));
+
+            kind->rueckgaengig();
+            leiste().zahlenZeigen();
+            QVERIFY2(zahlen(anbindung.bilanz()) == anfang, qPrintable(eingriff.name));
+            QVERIFY2(zahlen(neuGezaehlt(anbindung)) == anfang, qPrintable(eingriff.name));
+            QVERIFY2(bereichsListe(leiste().modell()) == beispielListe, qPrintable(eingriff.name));
+
+            kind->wiederholen();
+            leiste().zahlenZeigen();
+            QVERIFY2(zahlen(anbindung.bilanz()) == danach, qPrintable(eingriff.name));
+            QVERIFY2(bereichsListe(leiste().modell()) == gezeigt, qPrintable(eingriff.name));
+            kind->rueckgaengig(); // the example plan again for the next one
+        }
     }
 
     // F6 takes the keys to the list and Escape back; the area chosen by the
@@ -294,6 +386,7 @@
             zeilen.push_back({u"01.10.24"_s, u"1"_s, u"Zeile %1"_s.arg(i),
                               {i % 2 ? u"FK1"_s : u"FK2"_s}});
         PlanFenster *kind = oeffnen(zeilen, vollVerweis());
+        LehrplanAnbindung &anbindung = *leiste().anbindung();
         QCOMPARE(leiste().geplant().text(), u"10000 Std."_s);
         QElapsedTimer uhr;
         qint64 laengste = 0;
@@ -303,7 +396,12 @@
             leiste().zahlenZeigen();
             laengste = std::max(laengste, uhr.nsecsElapsed() / 1000);
             QCOMPARE(leiste().geplant().text(), u"%1 Std."_s.arg(10000 + 2 * schritt));
+            QCOMPARE(zahlen(anbindung.bilanz()), zahlen(neuGezaehlt(anbindung))); // not timed
         }
+        // the rows edited belong to FK2 and FK1 in turn, ten each
+        QCOMPARE(zahlen(anbindung.bilanz()),
+                 (QStringList{u"geplant|10040"_s, u"ohne Bereich|0|0"_s, u"PP|0|0"_s,
+                              u"FK1|5020|5000"_s, u"FK2|5020|5000"_s}));
         qInfo("longest edit with its figures: %lld µs", laengste);
     }
 };
